When a character takes a camera, jetpack, shield or speed item while an earlier one of the same kind is still working, the earlier pickup's countdown ends the effect for both. The shield goes out, the boost stops or the view narrows after only part of the new item's eight seconds. Two jetpacks also hang on the character at once.

Taking one of these kinds again should give the full eight seconds from the latest pickup, with a single jetpack carried. Different kinds must still run side by side, and a single pickup must behave as it does today.

Each of the four cases in TakeItem for Camera, Jetpack, Shield and Speed has the same shape. It switches an effect on, then calls StartRoutine with a CountdownItem whose callback switches the effect off. The handle that StartRoutine returns is dropped in all four cases, so once a countdown is running, nothing in these cases can refer to it again.

That is harmless for a single pickup, but it goes wrong when a second item of the same kind arrives before the first has run out. Both countdowns run to their end, and both callbacks act on the same shared thing: fxShield, fxSpeed and the agent's speed, jetPackTimeMultiplier, or the camera's size. The earlier callback has no idea that a newer item still relies on that state, so it switches the effect off for both.

Take a shield picked up at second 0 and another at second 5. Under the present lines the second pickup sets fxShield active, which it already is, and starts a second countdown. At about second 8 the first callback deactivates fxShield, and at about second 13 the second callback deactivates it again, to no effect. The second shield has been worth about three seconds instead of eight. With the new lines the second pickup stops the first countdown, so fxShield stays active until about second 13 and goes out once.

The shield matters beyond its look. The hit handling of a character asks HasShield, and so does the autopilot when it looks at the other fighters. HasShield probably reads whether fxShield is active, in which case a shield that goes out early also stops protecting early.

Speed follows the same timeline. With items at seconds 0 and 5, the first callback calls navAgent->SetSpeed(speed) at about second 8 and hides fxSpeed, so the character runs at plain speed for the last five seconds of the second item. The camera narrows back to VIEW_NORMAL at the first item's end in the same way, although the second one should still hold it at VIEW_WIDE.

The jetpack has a second fault on top of this. The new item overwrites the jetpack reference, while the old one survives only in the lambda's carried capture. Both objects therefore hang on the character until the first countdown ends, and from then on the remaining jetpack is carried with jetPackTimeMultiplier already back at 1.0f. Destroying the old jetpack before spawning the new one settles the first part, and having a single countdown settles the second.

The rule I want is one countdown for each kind, restarted by each new pickup of that kind. The character already treats its weapon this way: weaponCountdown is a member handle that a newer weapon stops. The obvious extension would be four more members beside it, but that changes the class declaration in its header for something only this item code needs, and I prefer to keep the change where the pickups are handled.

So I keep the handles in a small component, ItemCountdowns, which is attached to the character's object when its first such item is taken. It holds a map from ItemType to RoutineHandle. A table at file scope keyed by character would also work, but it would need cleaning up when characters and worlds go away. A component is destroyed together with its object, so nothing stale is left behind.

I also considered letting each callback check whether it is still the newest before undoing anything. For the jetpack that could be done by comparing the carried item with the current one, but the shield, speed and camera have no object that tells one pickup from the next. They would need a counter stored somewhere, which is the same storage problem with obsolete routines left running as well. Stopping the old countdown is simpler and works identically for the four kinds.

Stopping a countdown must not run its callback, because the effect is meant to carry on without a break. StopRoutine ends the routine where it waits, so the shield does not flicker and the agent does not drop to plain speed for a moment between two items. On the first pickup of a kind the map entry is an empty handle, and after a normal end it refers to a finished routine. StopRoutine should treat both as nothing to do, as it probably already has to for weaponCountdown.

The routines themselves still start on the character, not on the new component. This keeps their lifetime as it is now: deactivating the character's object or destroying the character ends them. The component only remembers handles and overrides no callbacks, so it costs nothing per frame. AddComponent will probably run inside a contact callback, since the ground item calls TakeItem when it is touched; I still have to check that the engine tolerates a component being added at that point.

The jetpack's callback can now work on the jetpack member directly instead of a captured copy. With at most one jetpack countdown alive, the member is the item whose time has run out, or it is already empty if the carried items were destroyed earlier, and DestroyItem ignores an empty reference. I also clear the member there, so it does not refer to an object that is waiting for destruction.

The optional effect objects keep their guard. fxShield and fxSpeed may be unset on a character, and the present lines test each of them before every SetActive call. I put that test into one small helper, which makes the shield's and the speed item's callbacks short enough to read at a glance. The order within the speed callback stays the same: the agent's speed first, then the effect.

Tests should take the same kind twice, five seconds apart, and check at second 9 that the effect still holds and at second 14 that it is gone. For the shield that means fxShield, for speed the agent's speed against speed * SPEED_BOOST, and for the jetpack jetPackTimeMultiplier together with a single live carried item after the second pickup. A further case should take a shield and then a speed item, and check that each still ends on its own time, because the map must never let one kind stop another. A single pickup that ends after eight seconds completes the set.

@@ -1,7 +1,13 @@
 // A fighter's items: what each kind does to its taker for its eight seconds, the weapon it
 // carries and the kills it makes with it. The player's character and the bots share all of
 // it, but only the player's view widens and only the player may start a match armed.
-
+// A kind taken again while it still works starts its eight seconds over.
+
+#include <functional>
+#include <map>
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -43,6 +49,43 @@
     }
 }
 
+// Some characters come without some of the effects.
+void ShowEffect(const engine::Ref<engine::GameObject>& effect, bool shown) {
+    if (effect) {
+        effect->SetActive(shown);
+    }
+}
+
+// The countdowns of the items a character is under, at most one for each kind; a weapon's is
+// the character's own `weaponCountdown`. It sits next to the character from the first such
+// item on and goes with it.
+class ItemCountdowns final : public engine::Component {
+  public:
+    static ItemCountdowns& Of(CharacterBase& character) {
+        auto* countdowns = character.GetComponent<ItemCountdowns>();
+        if (countdowns == nullptr) {
+            countdowns = character.gameObject()->AddComponent<ItemCountdowns>();
+        }
+        return *countdowns;
+    }
+
+    // The last countdown started for the kind: empty before the first, maybe ended since.
+    engine::RoutineHandle& Last(ItemType kind) { return last_[kind]; }
+
+  private:
+    std::map<ItemType, engine::RoutineHandle> last_;
+};
+
+// Gives an item of this kind its full time from now on. The countdown of an earlier one is
+// stopped without its `onOutOfTime`: the effect runs on, and only the newest item ends it.
+// The routine is the character's, so it ends with the character like any other of its own.
+void RestartCountdown(CharacterBase& character, ItemType kind,
+                      std::function<void()> onOutOfTime) {
+    engine::RoutineHandle& countdown = ItemCountdowns::Of(character).Last(kind);
+    character.StopRoutine(countdown);
+    countdown = character.StartRoutine(character.CountdownItem(false, std::move(onOutOfTime)));
+}
+
 }  // namespace
 
 bool CharacterBase::HasWeapon() const {
@@ -55,47 +98,39 @@
             // Only the player's view widens; a bot taking it just denies it to the player.
             if (isPlayer_ && CameraController::HasInstance()) {
                 CameraController::Instance()->ZoomOrthographic(VIEW_WIDE, ZOOM_SECONDS);
-                StartRoutine(CountdownItem(false, [] {
+                RestartCountdown(*this, ItemType::Camera, [] {
                     if (CameraController::HasInstance()) {
                         CameraController::Instance()->ZoomOrthographic(VIEW_NORMAL, ZOOM_SECONDS);
                     }
-                }));
-            }
-            break;
-        case ItemType::Jetpack: {
+                });
+            }
+            break;
+        case ItemType::Jetpack:
+            // A second jetpack takes the place of the one already carried.
+            DestroyItem(jetpack);
             jetpack = SpawnItemOnUser(itemOnGround);
             jetPackTimeMultiplier = JETPACK_SLIDE_MULTIPLIER;
-            StartRoutine(CountdownItem(false, [this, carried = jetpack] {
+            RestartCountdown(*this, ItemType::Jetpack, [this] {
                 jetPackTimeMultiplier = 1.0f;
-                DestroyItem(carried);
-            }));
-            break;
-        }
+                DestroyItem(jetpack);
+                jetpack = nullptr;
+            });
+            break;
         case ItemType::Shield:
-            if (fxShield) {
-                fxShield->SetActive(true);
-            }
-            StartRoutine(CountdownItem(false, [this] {
-                if (fxShield) {
-                    fxShield->SetActive(false);
-                }
-            }));
+            ShowEffect(fxShield, true);
+            RestartCountdown(*this, ItemType::Shield, [this] { ShowEffect(fxShield, false); });
             // The fall is cut short on screen; the stun itself lasts its full time.
             if (state == CharacterState::Stun) {
                 PlayAnimation(STANDUP);
             }
             break;
         case ItemType::Speed:
-            if (fxSpeed) {
-                fxSpeed->SetActive(true);
-            }
+            ShowEffect(fxSpeed, true);
             navAgent->SetSpeed(speed * SPEED_BOOST);
-            StartRoutine(CountdownItem(false, [this] {
+            RestartCountdown(*this, ItemType::Speed, [this] {
                 navAgent->SetSpeed(speed);
-                if (fxSpeed) {
-                    fxSpeed->SetActive(false);
-                }
-            }));
+                ShowEffect(fxSpeed, false);
+            });
             break;
         case ItemType::Chainsaw:
         case ItemType::FlameThrower:
